Every read of the audio ring pointer refills the whole tone-sample ring and works out a separate cosine for each tone at each of its 1536 words, all while the chip's lock is held. With an A2 stereo programme that is 3072 cosines for 100 new samples.

Make the refill much cheaper. The ring must still show the programme and decoder set-up of the moment after each read, with the same tones, amplitudes, sample times and returned pointer. A sample may differ only where its exact value sits practically on a rounding boundary.

`audio_ring_locked` moves `ringPos_` and `ringSample_` on by `kStep`, which is 100, and then rewrites every word of the three buffers. For each word `k` it derives an age, turns that into a sample time `t`, and sums `amplitude * cos(2 * pi * f * t)` over the programme's tones. The cost is therefore 1536 cosines per tone, and an A2 or EIAJ programme with an identification tone has two tones. The pointer register is read through this function, so a driver that polls the pointer pays that price on each read, with the chip's lock held.

The cosines are independent of each other only because the loop goes in address order and treats every word as a fresh problem. The samples themselves are consecutive: each tone advances by a fixed angle from one sample to the next. If I visit the words in the order of their sample times, each value follows from the previous one by a rotation, and trigonometric functions are needed only to set the rotation up.

The order falls out of the age formula. At `k == ringPos_` the age is 1535, the oldest sample in the ring, and at the word just before the pointer it is 0, the newest. So I start at `ringPos_`, wrap once at the end of the ring, and finish just before the pointer. The oldest sample's time is `ringSample_ - 1 - 1535`, which is `ringSample_` minus the ring's full length.

I put the rotation into a small `Oscillator` class built from a `Tone` and a starting sample time. It holds a phasor scaled by the amplitude and the sine and cosine of the angle per sample. `next()` returns the real part and then turns the phasor, which takes four multiplications and two additions or subtractions. Setting one up takes two cosines and two sines, so the two-tone case drops from 3072 cosine calls to eight trigonometric calls per read.

Writing only the 100 new words would look cheaper still, but it changes what the ring means. Today the whole ring reflects the programme and the SAP set-up at the moment of the read, so after a channel change the next read shows no trace of the old tones. Keeping that with a partial refill would need a record of which tones the older words were made from. A full refill with cheap words keeps the present semantics and needs no new state in the class.

I also considered the recurrence that derives a sample from the two before it, using twice the cosine of the step. It saves a few multiplications, but its rounding error accumulates less kindly than a rotation's. A precomputed table does not suit either: 0.3125 repeats every 16 samples, but 0.3361906 and the other frequencies have no short period.

Rounding deserves a check, because the stored value goes through `std::lround`. A rotation gathers error in the order of 1e-16 per step relative to the amplitude, so after 1535 steps the largest tone, with amplitude 3000, is off by roughly a billionth of a sample unit. That alters a stored integer only if the exact sum lies that close to a half. The oscillators are created anew at each read, so the error cannot build up from one read to the next, and no renormalisation is needed. The starting angle uses the same product as the present expression, so the oldest word starts from the same cosine.

As an example, take the second audio programme's carrier at 0.3125 with amplitude 3000, on a first read with both counters starting at zero. `ringPos_` and `ringSample_` become 100. In the present code word 100 gets age 1535 and `t` = -1436, which is -448.75 cycles, so its cosine is zero and the word holds 0. Word 101 gets `t` = -1435, whose cosine is about -0.9239, so it rounds to -2772 and is stored as 0xF52C.

With the oscillator, `oldest` is -1436 and the phasor starts at about (0, 3000), which gives 0 for word 100. One turn by 112.5 degrees makes the real part about -2771.64, so word 101 is again 0xF52C. At the end of the run word 99 gets `t` = 99 and the value 2772 on both paths, and the returned address is that of word 100 in both.

Two small things go along with this. The comment on `ring_tones` speaks of at most three tones and the caller's array has three places, but the stereo and dual tones exclude each other, so a programme has at most two. I give that bound a name, because the oscillator array needs it as well. The word's address is computed for each stored sample and again for the return value, so one helper, `ring_address`, now serves both. With no programme, or one without tones, the tone count is zero and every word is still set to 0.

A test should read the pointer several times, including enough times to wrap the ring, and compare each word with the directly computed cosine sum for its sample time, allowing a difference of one. It should also change the programme between two reads and check that the whole ring follows, since that is the property a partial refill would break.

@@ -3,7 +3,8 @@
 // written next in 0x300098. The samples carry what the driver's tone measurement looks for on
 // the programme at the decoder's input: the A2 pilot carrier with its stereo or dual
 // identification tone, EIAJ's likewise, and the BTSC second audio programme's carrier, at the
-// decoder's normalised frequencies (cycles per sample).
+// decoder's normalised frequencies (cycles per sample). A refill starts each tone at the ring's
+// oldest sample and turns it on from there word by word.
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,42 @@
 
 constexpr uint32_t kRing[3] = {0x185158, 0x185960, 0x186168};
 constexpr uint32_t kRingWords = 512, kStep = 100;
+constexpr uint32_t kAllWords = 3 * kRingWords;  // the three buffers as one ring
+constexpr int kMaxTones = 2;                    // a carrier and one identification tone
+
+// The SRAM address of word `k` of the ring (0..kAllWords - 1).
+constexpr uint32_t ring_address(uint32_t k) { return kRing[k / kRingWords] + 4 * (k % kRingWords); }
 
 struct Tone {
   double f, amplitude;
 };
 
-// The tones of a programme's sound in the ring (at most three). The second audio programme's
+// A tone run one sample at a time from sample `t` on: a phasor turned by the tone's angle per
+// sample, so that a word takes four multiplications and no cosine. The rounding it gathers over
+// one pass of the ring stays far below one unit of a sample.
+class Oscillator {
+ public:
+  Oscillator() = default;
+  Oscillator(const Tone& tone, double t) {
+    const double step = 2 * std::numbers::pi * tone.f;
+    re_ = tone.amplitude * std::cos(step * t);
+    im_ = tone.amplitude * std::sin(step * t);
+    turnRe_ = std::cos(step);
+    turnIm_ = std::sin(step);
+  }
+  // The tone at the sample in hand; moves on to the next sample.
+  double next() {
+    const double v = re_;
+    re_ = v * turnRe_ - im_ * turnIm_;
+    im_ = v * turnIm_ + im_ * turnRe_;
+    return v;
+  }
+
+ private:
+  double re_ = 0, im_ = 0, turnRe_ = 1, turnIm_ = 0;
+};
+
+// The tones of a programme's sound in the ring (at most kMaxTones). The second audio programme's
 // carrier lands where the decoder's configuration puts it: the main-channel or the SAP set-up.
 int ring_tones(const AnalogProgramme& p, bool sapConfig, Tone* out) {
   const bool stereo = p.sound == SoundMode::Stereo || p.sound == SoundMode::StereoSap, dual = p.sound == SoundMode::Dual;
@@ -49,21 +80,25 @@
 
 uint32_t Cx2388x::audio_ring_locked() {
   const std::optional<AnalogProgramme> p = programme_locked();
-  Tone tones[3];
+  Tone tones[kMaxTones];
   const bool sapConfig = regs_.get(0x320100) == 8;  // the decoder set for SAP
   const int n = p ? ring_tones(*p, sapConfig, tones) : 0;
-  ringPos_ = (ringPos_ + kStep) % (3 * kRingWords);
+  ringPos_ = (ringPos_ + kStep) % kAllWords;
   ringSample_ += kStep;
-  // Word k of the ring holds the sample written (pos - k) words ago, the newest just before
-  // the pointer.
-  for (uint32_t k = 0; k < 3 * kRingWords; ++k) {
-    const uint32_t age = (ringPos_ + 3 * kRingWords - k - 1) % (3 * kRingWords);
-    const double t = double(ringSample_) - 1 - age;
+  // The word at the pointer holds the ring's oldest sample and the word just before it the
+  // newest: the tones start at the oldest and run through the ring in the order of the samples,
+  // wrapping once at its end.
+  const double oldest = double(ringSample_) - kAllWords;
+  Oscillator oscillators[kMaxTones];
+  for (int i = 0; i < n; ++i) oscillators[i] = Oscillator(tones[i], oldest);
+  uint32_t k = ringPos_;
+  for (uint32_t made = 0; made < kAllWords; ++made) {
     double v = 0;
-    for (int i = 0; i < n; ++i) v += tones[i].amplitude * std::cos(2 * std::numbers::pi * tones[i].f * t);
-    regs_[kRing[k / kRingWords] + 4 * (k % kRingWords)] = uint32_t(uint16_t(int16_t(std::lround(v))));
+    for (int i = 0; i < n; ++i) v += oscillators[i].next();
+    regs_[ring_address(k)] = uint32_t(uint16_t(int16_t(std::lround(v))));
+    if (++k == kAllWords) k = 0;
   }
-  return kRing[ringPos_ / kRingWords] + 4 * (ringPos_ % kRingWords);
+  return ring_address(ringPos_);
 }
 
 // The sound decoder's status as the programme at the input makes it:
